The content tests for the achievement list check too little of how malformed input is refused. An error about one field can pass for an error about another, because finding "at" in the message also succeeds when the message names "stat". Of the required fields, only a missing "name" is tried, and no entry holds a value of the wrong type. A file whose list is absent or is not an array is not tried either. Please cover these cases, and require the message to name the file and the exact entry and field, so that whoever edits the content is sent to the right place.

The table in AWrongEntryIsNamedWithItsField holds five faults: a repeated id, an unknown stat, an "at" of 0, a "rubies" of -2 and a missing "name". For each one the catch block looks for c.field anywhere in e.what(). That is a loose check for names this short. It also leaves whole kinds of bad input untried: absent fields other than "name", values of the wrong JSON type, and a file whose list itself is unusable.

The "at" case shows the looseness best. Suppose the parser refuses the entry with "at": 0 but blames the wrong field, with a message such as `achievements.json: field "achievements[0].stat" must be a number`. Under the present lines, find("at") succeeds inside "stat", so the test passes on a message that sends the content author to the wrong field. Under the new lines the search is for "achievements[0].at", which that message does not contain, so the test fails as it should.

ContentFile documents its errors as one line naming the file and the field path, with `field "walls[2].health" must be a number` as the example. I can therefore ask for the path and not just the last name in it. I build the path from the entry's index and the field, and I look for the file name separately. I leave the wording after the path alone, because the test should not break when someone rephrases "must be a number".

The index matters for the repeated id. Both copies of good are whole, and the second one is at fault, so the expected path is "achievements[1].id". If good itself ever became invalid, the error would come from the first copy and name index 0, and the present search for "id" could still accept it. Every other case has a single entry, so index defaults to 0 and those rows stay as they are. I considered writing the full path in each row, but that would repeat the same prefix many times and make rows that are already long even longer.

For the new rows I keep to one fault per entry, so that the order in which the parser reads the fields cannot change the answer. Five rows each lack one of id, condition, stat, at and rubies, which completes the set begun by the missing name. Three rows give a value of the wrong type: a number for name, and text for at and for rubies. The typed getters are documented to throw in both situations. One more row sets "at" to -1, next to the existing 0, because a negative threshold would be reached before the player did anything.

I leave out inputs whose treatment I can't derive from what the tests and ContentFile's description establish. A reward of 0 rubies, a fractional reward and an empty name may or may not be refused, and that still has to be checked in the loader before a test fixes it. The same goes for text that is not JSON at all, which is ContentFile's concern more than the achievement list's.

Faults in the list itself need their own test, because the existing loop always wraps the entries in a proper array. The new test passes whole texts: an empty object, a null list, a string, an object in place of the array, and an array holding the number 5. For `{}`, nothing in the present loop can produce that text. With the new test, the parser has to throw ContentFile::Error with "achievements" in the message. The text is called "broken.json" there on purpose. With "achievements.json" as the name, the search for "achievements" would succeed on the file name alone and prove nothing about the field.

Both tests keep the same pattern: ADD_FAILURE when the input is accepted, a catch for ContentFile::Error only, and SCOPED_TRACE to identify the input. An exception of another type, such as one escaping from the JSON library, therefore still fails the test. The opening comment says that the parser is fed broken entries, so I extend it to mention lists as well. The change concerns tests alone, and the game's behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the achievement list and the way it pays during play. The content tests load the real
- * file and then feed the parser broken entries. The session tests raise a count in Statistics, let
- * the periodic check run, and read the outcome from the toasts, the ruby balance and the state
+ * file and then feed the parser broken entries and lists. The session tests raise a count in Statistics,
+ * let the periodic check run, and read the outcome from the toasts, the ruby balance and the state
  * dump. Each check pays one achievement at most, so the waits are measured in check intervals.
  */
 #include <gtest/gtest.h>
@@ -36,13 +36,25 @@
     struct Case {
         std::string entries;
         const char* field;
+        int index = 0;  // of the entry at fault
     };
     const Case cases[] = {
-        {std::string("{") + good + "}, {" + good + "}", "id"},
+        {std::string("{") + good + "}, {" + good + "}", "id", 1},
         {R"({"id": "a", "name": "A", "condition": "c", "stat": "luck", "at": 1, "rubies": 1})", "stat"},
         {R"({"id": "a", "name": "A", "condition": "c", "stat": "merges", "at": 0, "rubies": 1})", "at"},
+        {R"({"id": "a", "name": "A", "condition": "c", "stat": "merges", "at": -1, "rubies": 1})", "at"},
         {R"({"id": "a", "name": "A", "condition": "c", "stat": "merges", "at": 1, "rubies": -2})", "rubies"},
+        // A value of the wrong type.
+        {R"({"id": "a", "name": 5, "condition": "c", "stat": "merges", "at": 1, "rubies": 1})", "name"},
+        {R"({"id": "a", "name": "A", "condition": "c", "stat": "merges", "at": "1", "rubies": 1})", "at"},
+        {R"({"id": "a", "name": "A", "condition": "c", "stat": "merges", "at": 1, "rubies": "1"})", "rubies"},
+        // Each field left out in turn.
+        {R"({"name": "A", "condition": "c", "stat": "merges", "at": 1, "rubies": 1})", "id"},
         {R"({"id": "a", "condition": "c", "stat": "merges", "at": 1, "rubies": 1})", "name"},
+        {R"({"id": "a", "name": "A", "stat": "merges", "at": 1, "rubies": 1})", "condition"},
+        {R"({"id": "a", "name": "A", "condition": "c", "at": 1, "rubies": 1})", "stat"},
+        {R"({"id": "a", "name": "A", "condition": "c", "stat": "merges", "rubies": 1})", "at"},
+        {R"({"id": "a", "name": "A", "condition": "c", "stat": "merges", "at": 1})", "rubies"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -53,7 +65,33 @@
             // caught here and fails the test as well.
             ADD_FAILURE() << "taken";
         } catch (const platform::ContentFile::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            const std::string message = e.what();
+            // The whole path, since "at" alone is also found in "stat".
+            const std::string path = "achievements[" + std::to_string(c.index) + "]." + c.field;
+            EXPECT_NE(message.find("achievements.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(AchievementsContent, AMissingOrMisshapenListIsNamed) {
+    const char* texts[] = {
+        R"({})",
+        R"({"achievements": null})",
+        R"({"achievements": "a"})",
+        R"({"achievements": {"id": "a"}})",
+        R"({"achievements": [5]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            // The file name leaves out the word "achievements", so it cannot stand in for the field.
+            Achievements::FromContent(platform::ContentFile::Parse(text, "broken.json"));
+            ADD_FAILURE() << "taken";
+        } catch (const platform::ContentFile::Error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+            EXPECT_NE(message.find("achievements"), std::string::npos) << message;
         }
     }
 }
